A server may turn down COM-PORT-OPTION or BINARY at first and agree to it later. `Negotiator` accepts the late agreement, yet `ComPortRefused()` and `BinaryRefused()` keep reporting the old refusal, even when `Ready()` is true, so a usable line can be taken for a useless one. A refusal should stop being reported once the server has agreed, while BINARY still refused in the other direction must stay reported.

`Negotiator::Take` keeps two kinds of state. The `enabled` field of each `Side` follows the peer in both directions: a DO or WILL for a wanted option sets it, and a later DONT or WONT is handled in the second half of the function. The flags `comPortRefused_` and `binaryRefused_` only go one way. A refusal sets them, and the branch that sets `side.enabled` to true does not touch them. That branch clearly expects a late agreement, because it answers a DO out of the blue with WILL. After such an exchange the option is on, but the flag still says that the server refused it.

Take a server that answers the opening requests with DONT BINARY, then DO BINARY, and also sends WILL BINARY and DO for option 44. Under the present lines the DONT sets `binaryRefused_`, the DO turns our side on, and the other two answers enable the rest. `Ready()` is then true and `BinaryRefused()` is true as well, which contradict each other. With the new lines the late DO clears the flag, so `Ready()` is true and `BinaryRefused()` is false. In the same way, DONT 44 followed by DO 44 leaves `ComPortRefused()` true today and false afterwards. The network driver waits on `Ready()` and probably gives up on either refusal, so the stale answer matters if both messages arrive before it looks.

The COM port flag is simple, since it concerns only what this side does, and a DO for that option settles it. BINARY needs more care, because one flag covers both directions. Clearing it on any agreement would be wrong: if the server has sent both DONT BINARY and WONT BINARY, a later DO BINARY repairs only our direction, and the line is still of no use for frames. Separate flags for each direction would say this directly, but they would need new members in the class declaration. The existing `Side` fields are enough, because a direction that is neither `enabled` nor `asked` has no request pending and has not been agreed to, which after the opening requests means that it was refused.

So when BINARY comes on in one direction, I look at the other one and keep the flag only if that direction is neither on nor awaiting an answer. If its request is still open, nothing has been refused there, and a later WONT sets the flag again through the lines that already do so. I do this only when the flag is already set, so an agreement can clear a refusal but cannot create one. The replies to the peer do not depend on the flags, so the bytes sent stay as they are.

A test should pin down both simple sequences, refusal and then agreement, for option 44 and for BINARY. It should also refuse BINARY both ways, agree to one direction and expect `BinaryRefused()` to stay true, then agree to the other and expect it to become false. A final refusal after agreement should make it true again.

@@ -160,13 +160,25 @@
     }
     if (side.enabled) return;
     side.enabled = true;
+    // The peer has agreed after all, so an earlier refusal no longer holds.
+    if (ours && option == kOptComPort) comPortRefused_ = false;
+    if (option == kOptBinary && binaryRefused_) {
+      // One flag covers both directions, so it may only be cleared when the other direction is not
+      // refused either. After Start, a direction that is neither on nor awaiting an answer has been
+      // turned down; one still awaiting its answer sets the flag again if that is a refusal.
+      const Side& other = ours ? them_[option] : us_[option];
+      const bool otherRefused = !other.enabled && !other.asked;
+      binaryRefused_ = otherRefused;
+    }
     // After our WILL, the peer's DO completes the exchange silently; a DO out of the blue is
     // answered with WILL.
     if (!asked) AppendNegotiation(reply, ours ? kWill : kDo, option);
     return;
   }
   // Recorded before the early return below, since a refused request finds the option still off.
-  // Binary counts as refused whichever direction the peer turns down.
+  // Binary counts as refused whichever direction the peer turns down. A refusal stands until the
+  // peer agrees to the option later, which the branch above takes note of; for binary, until no
+  // direction is left refused.
   if (ours && option == kOptComPort) comPortRefused_ = true;
   if (option == kOptBinary) binaryRefused_ = true;
   if (!side.enabled) return;  // already off (or our request refused): nothing to say
